The Language menu lists its files in whatever order the folder returns them, so the same set of languages can appear in a different order on another machine, and a long list is hard to search. Please sort the file entries by the label the user sees, ignoring ASCII case. Files with no known language name, which appear under their file name, should come after the named languages. Files with equal labels should keep a fixed order by file name. If several files match the last used language, the last one in the new menu order should count as the initial one.

ScanFolder builds the menu while it is still reading the folder. For each file that passes the checks it asks GetNameFor for a label, creates a message with the index k and the path, and adds the item at once. The order of the menu is therefore the order in which GetNextEntry returns the entries. BDirectory promises only the host folder's order, which has nothing to do with the labels.

For the user this means that the position of a language is arbitrary. Suppose the folder returns three files in this order: one labelled Svenska, then Orvane.csCZ, for which no language name is known, then one labelled Deutsch. The present code puts Svenska at index 0, the bare file name at 1 and Deutsch at 2. A copy of the same folder on another disk may give a different menu.

The arbitrary order also reaches the programs that use the menu. When a path contains LastLng, the item is marked, and selctedItem and InitWithLng are overwritten, so the last match wins. The editor and the watcher load InitWithLng right after they build the menu. With two files for the same language, the folder order currently decides which of them is loaded at startup.

The items cannot be sorted properly until all the files are known, so I separate collecting from adding. The reading loop keeps its checks and stores the label, file name and path of each accepted file in a vector. After the loop the vector is sorted, and a second loop creates the messages and items as before.

I considered inserting each item at its right place with the AddItem overload that takes an index. That looks smaller, but each message stores its own position in _MenuItem, so every insertion before the end would make the stored numbers of the later items wrong. SetLangFile probably relies on that number to move the mark. Sorting first lets k count upwards in the second loop, so each number matches its item from the start in a menu that begins empty.

The comparison uses strcasecmp on the labels. For ASCII letters this gives the order a reader expects, and labels in other scripts are compared by their bytes. A label such as 日本語 therefore comes after the Latin ones, because its first byte is larger than any ASCII byte. Full collation by locale would be more exact for accented letters, but it would make the order depend on the user's settings again, which is a poor trade for such a short list.

Files without a known language name need a separate rule. Their label is the file name itself, and since those names normally begin with the application's name, they would land in the middle of the languages, for example between Norsk and Polish. I put them after the named languages. With the three files from the example, Deutsch gets index 0, Svenska gets 1 and Orvane.csCZ gets 2, whatever order the folder returns.

To recognise such a file I compare the label with the file name after CopyCut has shortened it, because GetNameFor ends with exactly that copy when it finds no language. Comparing the label with the uncut name would fail for names longer than the label buffer, since the shortened label would then look like a language name. Because this ties the sorting to the last line of GetNameFor, I add a comment there, so that a later change to the fallback does not break the grouping unnoticed. GetNameFor itself keeps its signature and its results.

Equal labels are the other edge case. Two files for German both show Deutsch, and std::sort does not keep the input order of equal elements. The file name therefore breaks the tie through strcmp. File names within one folder are distinct, so the result is fully determined. The same tie-break covers two long bare names that become equal once they are shortened.

That tie-break also settles the initial language. Take LastLng as deDE with the files Orvane.deDE and Orvane2.deDE. Today InitWithLng ends up as whichever of the two the folder returns last. With sorting, Orvane.deDE comes first, because the dot is a smaller byte than the digit 2, so InitWithLng is always the path of Orvane2.deDE. Both items are still marked, as they are now. I keep the rule that the last match wins and change only the order it refers to, and the comment beside it has to say so.

One diagnostic text has to change as well. The note about the last selected file is currently printed straight after the name and size of that file, so it needs no name of its own. In the second loop all the file lines have already been printed, and the bare note would no longer say which file it means. I therefore print the file name with it. This output is silent unless debugging is switched on, so ordinary users do not notice the difference.

A test should fill a folder with files created in an unsorted order and check the labels from index 0 upwards, including one file without a known language and two files for the same language. It should also check that _MenuItem in each file item's message equals the item's index, and that InitWithLng names the last matching file in menu order. The existing checks on GetNameFor should hold unchanged. Any existing check that expects file items at fixed positions still has to be looked at, although it could hardly have been reliable while the host folder decided the order.

@@ -1,15 +1,18 @@
 /*
  * Fills a menu with the language files found for the running application and passes a chosen one
  * to the shared label catalogue. The constructor fixes the file name prefix and the last used
- * language, then scans the folder and clears the catalogue's string lists. Later an item's message
+ * language, then scans the folder, lists the files sorted by label with the known languages first,
+ * and clears the catalogue's string lists. Later an item's message
  * reaches SetLangFile, which loads the file and moves the mark by the index stored in that
  * message. The methods that need the catalogue only log and return when there is none.
  */
 #include "ZTLangMenu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 #include "Application.h"
 #include "DictionariesFolder.h"
@@ -66,6 +69,35 @@
 	into[length] = '\0';
 }
 
+// A language file that could be read, kept until the whole folder has been scanned.
+struct LanguageFile {
+	BString label;
+	BString name;
+	BString path;
+	bool hasLanguageName;
+};
+
+// For an unknown language GetNameFor gives back the file name, cut by CopyCut. The same cut is
+// made here, so that a long file name is not taken for a language name.
+bool HasLanguageName(const char* fileName, const char* label)
+{
+	char cut[kNameSize];
+	CopyCut(cut, fileName);
+	return strcmp(cut, label) != 0;
+}
+
+// The order of the menu: language names first, then bare file names, each group by label without
+// regard to ASCII case. Files with equal labels go by file name, so the order is always the same.
+bool ShownBefore(const LanguageFile& a, const LanguageFile& b)
+{
+	if (a.hasLanguageName != b.hasLanguageName)
+		return a.hasLanguageName;
+	int order = strcasecmp(a.label.String(), b.label.String());
+	if (order == 0)
+		order = strcmp(a.name.String(), b.name.String());
+	return order < 0;
+}
+
 // The folder of the running application's executable; without an application object,
 // the folder the programs are installed in.
 BPath ApplicationFolder()
@@ -130,6 +162,7 @@
 			}
 		}
 	}
+	// HasLanguageName recognises an unknown language by this plain copy; keep the two in step.
 	CopyCut(into, inklShort);
 }
 
@@ -157,8 +190,8 @@
 		return;
 	}
 
-	// Counts accepted files only, so in a menu that starts empty it equals the item's position.
-	int32 k = 0;
+	// The accepted files, in the order the folder gives them until they are sorted below.
+	std::vector<LanguageFile> files;
 	BEntry entry;
 	while (directory.GetNextEntry(&entry) == B_OK) {
 		if (!entry.IsFile())
@@ -189,18 +222,27 @@
 		}
 		char label[kNameSize];
 		GetNameFor(name, label);
+		files.push_back({label, name, path.Path(), HasLanguageName(name, label)});
+	}
+
+	// Sorted before any item is made, because each message stores the position of its item.
+	std::sort(files.begin(), files.end(), ShownBefore);
+
+	// Counts the files added, so in a menu that starts empty it equals the item's position.
+	int32 k = 0;
+	for (const LanguageFile& file : files) {
 		auto* message = new BMessage(kLanguageChosen);
 		message->AddInt32("_MenuItem", k);
-		message->AddString("_LangFilePath", path.Path());
-		auto* item = new BMenuItem(label, message);
+		message->AddString("_LangFilePath", file.path.String());
+		auto* item = new BMenuItem(file.label.String(), message);
 		AddItem(item);
 		// A part of the path is enough to match. If several files match, each is marked, and
-		// selctedItem and InitWithLng keep the last.
-		if (LastLng.Length() > 0 && strstr(path.Path(), LastLng.String()) != nullptr) {
+		// selctedItem and InitWithLng keep the last in menu order.
+		if (LastLng.Length() > 0 && strstr(file.path.String(), LastLng.String()) != nullptr) {
 			item->SetMarked(true);
 			selctedItem = k;
-			InitWithLng = path.Path();
-			diag_printf("  = last selected ! ");
+			InitWithLng = file.path;
+			diag_printf(": '%s'  = last selected ! ", file.name.String());
 		}
 		k++;
 	}
